A signal that arrives while the console is talking to its terminal can cut the work short. A timed read comes back as if its time had run out, so a half-received key sequence may be judged too early. Opening the terminal or switching its modes can fail for the same passing reason. An interrupted open or mode change should be tried again, without hanging if a mode change is interrupted over and over. An interrupted read should keep waiting for the rest of its original time, still giving way to a wake-up. Waiting for the cursor position should also use its full time, including the last fraction of a millisecond.

The weak point is that several calls here treat an interruption as a final answer. In read_some, any result of poll that is zero or less returns false, so EINTR looks exactly like a time-out. A read that fails with EINTR or EAGAIN also returns false. The header describes false as a time-out or a wake-up, and an interruption is neither of these.

This matters because of how the main loop uses the function. The console passes kEscapeWaitMs when it holds a partial sequence and -1 otherwise, together with the wake descriptor of its signals. With a partial sequence in hand, a false probably means that no more bytes are coming, so a lone ESC is then taken as the Escape key. If a signal ends that wait early, the rest of an arrow key can arrive after the decision has been made.

Take a call with a time-out of 50 ms, a signal after 10 ms and the remaining bytes after 20 ms. Under the present lines, poll returns -1 with EINTR at 10 ms, and read_some returns false with nothing appended. With the new lines, the wait resumes with about 40 ms left, poll reports the bytes at 20 ms, and read_some appends them and returns true.

Resuming needs care about time. If I simply call poll again with timeout_ms, each signal starts a fresh 50 ms, and a steady run of signals can stretch the wait without bound. So the end of the wait has to be fixed once, at the start. Each poll then gets only what is left. A small Deadline class in an unnamed namespace holds that moment, and the header needs no change.

await_cursor already works with one fixed end, but it computes the remainder itself, and it truncates. With a time-out of 200 ms and 199.5 ms gone, duration_cast turns the remaining 0.5 ms into 0, and the function gives up. Deadline rounds up instead, so the same moment gives poll a time-out of 1 and the last half millisecond is still used. The cost is that a failed query may end up to about a millisecond later than today. Sharing one class also means the two waits cannot drift apart in how they count.

The two functions differ on negative time-outs, and I have to keep that difference. For read_some, -1 means no limit, so Deadline carries an endless state and hands -1 on to poll. In await_cursor, a negative value today puts the end in the past, so the function returns after one look at the bytes it already has. Passing such a value straight to Deadline would turn that into an endless wait for a terminal that may never answer. I therefore clamp it to 0 before building the Deadline, which keeps the immediate return.

The poll itself moves into wait_for_input, which repeats the call only for EINTR. Any other poll failure still gives false, as it does now. The order of the checks also stays: the wake-up is looked at before the keys, and when both are ready the keys remain unread in the terminal. The final test on the terminal's own events keeps POLLIN, POLLHUP and POLLERR, so a hang-up still leads to a read.

A signal that the console wants to hear about must still end the wait. Since the main loop passes a wake descriptor, a handler that makes it readable is noticed by the very next poll, even though the interruption itself is no longer reported. That relies on every handled signal the loop cares about going through that descriptor. It is probably so, given that the descriptor belongs to the signals object, but it should be checked before this goes in.

The read gets the same treatment. On EINTR or EAGAIN nothing has been taken, so the loop goes back to wait_for_input rather than calling read again directly. That route matters: a direct retry would block in read if the bytes had gone, because VMIN is 1 and VTIME is 0. Going through the wait respects both the deadline and the wake-up. Zero bytes and any other error still throw TerminalGone, and a successful read still passes through type_ahead_ before it is appended.

Mode changes have a quieter version of the same fault. enter_raw_mode and restore_modes call tcsetattr and ignore its result. If that call is interrupted on entry, the console goes on in the line-editing mode. If it is interrupted on restore, the terminal can be left in raw mode for whatever runs next. Both can share one helper, set_modes, which tries again on EINTR.

That retry must be limited, unlike the one around poll. A background process that changes terminal modes is sent SIGTTOU, and if that signal is caught by a handler that does not restart calls, each attempt can be interrupted by the signal it causes itself. An unlimited loop would spin there for ever. Ten attempts are ample for a stray signal, and after that set_modes gives up silently, as the present code does after its first failure. Errors other than EINTR end it at once.

Opening /dev/tty is the remaining case. Today any negative descriptor becomes nullopt, which the header defines as having no controlling terminal, so an interruption there tells the caller something untrue. Repeating the open on EINTR is enough, and every other error still gives nullopt. I see no comparable self-inflicted interruption here, so a plain loop will do.

I consider blocking signals around these calls, or asking for SA_RESTART where the handlers are installed. Blocking them would delay the wake-up that the main loop depends on. SA_RESTART does not help poll on Linux, which returns EINTR after a handler regardless of that flag. Handling the interruption where the call is made is the more direct answer.

Tests on a pseudo-terminal should pin down the timing from both sides. With a handler installed without SA_RESTART, a signal during a timed read_some must not end it before its time, and bytes sent afterwards must be returned. Repeated signals must not extend the wait noticeably beyond its limit. A handler that writes to the wake descriptor must still produce false with waiting keys left unread. For await_cursor, a report arriving after an interruption must be found, and time-outs of 0 and -1 must return at once when no report is in the string.

@@ -4,7 +4,8 @@
  * mode how many bytes were already waiting, and is then appended to the caller's string. Cursor
  * reports arrive in that same stream, so await_cursor reads in a loop while take_cursor_report
  * cuts the answer out from among the keys. The raw modes are derived from start_modes_, which is
- * also what a restore writes back.
+ * also what a restore writes back. A signal that interrupts one of these calls is not taken for its
+ * result: the call is made again, and a wait goes on for what is left of its Deadline.
  */
 #include "console/terminal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <span>
@@ -21,8 +23,67 @@
 
 namespace karvelon::console {
 
+namespace {
+
+// The moment at which a wait ends. It is fixed when the wait begins, so that a wait resumed after
+// an interruption does not start over.
+class Deadline {
+  public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 for no limit, otherwise whole milliseconds. They are
+    // rounded up, so that the last fraction of a millisecond is waited for too.
+    int poll_timeout() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until fd has something to read; a hang-up or an error counts, since the read reports it.
+// False when the deadline passes or wake_fd becomes readable first.
+bool wait_for_input(int fd, int wake_fd, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const nfds_t count = wake_fd >= 0 ? 2 : 1;
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, deadline.poll_timeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // The wake-up is looked at before the keys: when both are ready, the keys stay unread in the
+    // terminal.
+    if (count == 2 && (fds[1].revents & POLLIN)) return false;
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Limited, because a background process that catches SIGTTOU can be interrupted by every attempt
+// it makes.
+constexpr int kModeAttempts = 10;
+
+void set_modes(int fd, const termios& modes) {
+    for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+        if (tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) return;
+    }
+}
+
+}  // namespace
+
 std::optional<Terminal> Terminal::open() {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     termios modes{};
     if (tcgetattr(fd, &modes) != 0) {
@@ -65,15 +126,14 @@
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     // A read returns as soon as one byte is there, with no timer of its own; time limits come from
-    // the poll in read_some.
+    // the Deadline that read_some waits with.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
 }
 
 void Terminal::enter_raw_mode() {
-    const termios raw = raw_modes_from(start_modes_);
-    tcsetattr(fd_, TCSANOW, &raw);
+    set_modes(fd_, raw_modes_from(start_modes_));
     // Counted after the switch: in the normal mode a line not yet ended is
     // not counted, and a key typed from now on arrives in raw mode.
     int waiting = 0;
@@ -82,7 +142,7 @@
 }
 
 void Terminal::restore_modes() {
-    tcsetattr(fd_, TCSANOW, &start_modes_);
+    set_modes(fd_, start_modes_);
 }
 
 void Terminal::write_all(std::string_view bytes) {
@@ -91,14 +151,8 @@
 }
 
 bool Terminal::read_some(std::string& into, int timeout_ms, int wake_fd) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const nfds_t count = wake_fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, timeout_ms);
-    if (ready <= 0) return false;
-    // The wake-up is looked at before the keys: when both are ready, the keys stay unread in the
-    // terminal.
-    if (count == 2 && (fds[1].revents & POLLIN)) return false;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    const Deadline deadline(timeout_ms);
+    while (wait_for_input(fd_, wake_fd, deadline)) {
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
@@ -106,9 +160,11 @@
             into.append(buffer, static_cast<std::size_t>(n));
             return true;
         }
+        // Nothing was taken: back to the wait, which keeps to the same deadline and looks at the
+        // wake-up again. A second read right here could block past both.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // After a ready poll, zero bytes means end of file; that and any other error count as a
         // lost terminal.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
         throw TerminalGone{};
     }
     return false;
@@ -155,16 +211,15 @@
 }
 
 std::optional<CursorPosition> Terminal::await_cursor(std::string& typed, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A negative time-out is no wait at all here, not one without limit: some terminals never
+    // answer.
+    const Deadline deadline(std::max(timeout_ms, 0));
     while (true) {
         if (auto found = take_cursor_report(typed)) return found;
         // read_some may return early with plain keys or half a report, so each round waits only
         // for what is left of the one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        read_some(typed, static_cast<int>(left), -1);
+        if (deadline.passed()) return std::nullopt;
+        read_some(typed, deadline.poll_timeout(), -1);
     }
 }
 
